The refusal test in the pattern mends runs each pass only with its default shortcuts. A refusal depends on the pass actually trying the group it cannot merge. If a shortcut passed over that group, the build would not be refused and nothing would be reported. The refusal cases should show that the answer, the nets, the composites and the refusal itself stay the same when either shortcut, or both, are switched off. The case where one merge precedes the refusal should also check that the refused group is still in the nets untouched.

The three refusal cases each call reduce_pair_patterns or reduce_single_patterns with the work and the table only, so the pass always runs with its default PassShortcuts. Both fields, by_table and by_memory, are on by default. The cases therefore pin down the refusal for one of the four possible settings and say nothing about the other three.

That matters more for a refusal than for an ordinary merge. A pass sets beyond_drawing only when it reaches a candidate that matches a row and finds that a new terminal would stand in no net. A shortcut that wrongly skips such a candidate leaves the nets as they were, and a refusal does the same. The only difference is the flag, and losing it means an incomplete drawing instead of a refused build. The pass's own header promises that shortcuts skip only candidates no row can match, so the outcome should not depend on them, and these cases are a good place to hold the passes to that promise.

I want one helper that takes the pass as a function pointer, runs it on the caller's work with both shortcuts on, and then reruns it on copies of the starting work with by_table off, with by_memory off, and with both off. It returns the answer of the first run and leaves that run's result in the caller's work, so the existing expectations keep their meaning. The two passes have the same signature, so decltype of one of them serves as the parameter type for both. The alternative is a loop over the settings inside the test, but that would indent all three cases and repeat the setup. It would also check each setting only against the few facts the cases spell out, not against the whole result.

For the comparison I prefer one text per run to a string of field-by-field expectations. The text holds the nets, whether the pass merged, whether it refused, the counter, and one line per composite with its operator, parts, directions and size. A single EXPECT_EQ then covers everything, and a failure shows both outcomes in full. It also avoids indexing two tables that might differ in length, which would be awkward in a function returning bool, because the ASSERT macros need a void function. Sizes go through std::to_string, which is precise enough here because every run should evaluate the same size formulas on the same values.

Take the pair case with the nets "E1● E2○ J∧ | E1○ E2◎ J∨ | E2● Z3∧ Z4∧". Today the default run answers false, beyond_drawing is true, and the nets are unchanged. The helper still yields exactly that to the test, and the first run's text starts with those same nets followed by "; not merged, refused". Each of the three further runs must produce the same text. If one of them missed the group, its text would lack ", refused" and the comparison would fail, although its nets would look right.

The case with a merge before the refusal has a second gap. It expects a true answer, beyond_drawing set and two records in the table, but it does not look at the nets. The group of E and L stands in the fourth and fifth nets, "E◎ L∧" and "L∨ E● 拟电源1∨". The merge of F and M has no token there to rewrite, and the refusal must leave both nets alone. I therefore expect exactly those two nets afterwards, and I assert first that there are still five nets so that indexing is safe.

I do not write out the first three nets of that case. Their exact text depends on which row merges F, which is a matter for the pattern table and not for this test. The helper still compares them across the settings, so a difference caused by a shortcut would show.

A failure inside a shared helper can be hard to place, since its line number is the same for every case. A SCOPED_TRACE carrying the starting nets and the two shortcut values solves that, because it identifies both the case and the setting. Only test code is involved, and the passes need no change, provided they keep the promise their header makes.

@@ -89,6 +89,34 @@
     EXPECT_EQ(text_of(pair.nets), "拟组件2∧ Z1∧ | 拟组件2∨ Z2∧ | - | -");
 }
 
+// All that a pass left behind, as one text: the nets, its answer, the refusal
+// and every record of the table.
+std::string outcome_of(const DiagramWork& w, bool merged) {
+    std::string out = text_of(w.nets) + (merged ? "; merged" : "; not merged");
+    if (w.beyond_drawing) out += ", refused";
+    out += ", counter " + std::to_string(w.counter);
+    for (const PseudoComponent& c : w.table)
+        out += "\n" + c.name + " " + c.merge_operator + " [" + joined(c.parts) + "] [" + joined(c.dirs) + "] " +
+               std::to_string(c.width) + " x " + std::to_string(c.height);
+    return out;
+}
+
+// Runs a pass on the work and gives its answer. With either shortcut off, or
+// both, the pass must come to the same outcome on a copy of the work.
+using PassEngine = decltype(&reduce_single_patterns);
+bool reduce_whatever_the_shortcuts(PassEngine pass, DiagramWork& w, const PatternTable& table) {
+    const DiagramWork before = w;
+    const bool merged = pass(w, table, nullptr, PassShortcuts{});
+    for (const PassShortcuts& s : {PassShortcuts{false, true}, PassShortcuts{true, false}, PassShortcuts{false, false}}) {
+        SCOPED_TRACE(text_of(before.nets) + ", by_table " + std::to_string(s.by_table) + ", by_memory " +
+                     std::to_string(s.by_memory));
+        DiagramWork again = before;
+        const bool merged_again = pass(again, table, nullptr, s);
+        EXPECT_EQ(outcome_of(again, merged_again), outcome_of(w, merged));
+    }
+    return merged;
+}
+
 // A merge whose new terminal would stand in no net would drop the group from
 // the circuit without a trace. It cannot happen with the builder's nets (an
 // element with a port in no net is made two-terminal before the passes); if
@@ -96,7 +124,7 @@
 TEST(PatternMends, AMergeThatWouldCutItsCompositeOffRefusesTheBuild) {
     // ┤ 415 puts C∧ where E1◎ stands, and E1◎ stands nowhere.
     DiagramWork pair = work_on("E1● E2○ J∧ | E1○ E2◎ J∨ | E2● Z3∧ Z4∧");
-    EXPECT_FALSE(reduce_pair_patterns(pair, pair_pattern_table()));
+    EXPECT_FALSE(reduce_whatever_the_shortcuts(reduce_pair_patterns, pair, pair_pattern_table()));
     EXPECT_TRUE(pair.beyond_drawing);
     EXPECT_EQ(text_of(pair.nets), "E1● E2○ J∧ | E1○ E2◎ J∨ | E2● Z3∧ Z4∧");
     EXPECT_EQ(pair.table.size(), 1u);
@@ -104,15 +132,18 @@
 
     // ε puts C∧ where E○ stands.
     DiagramWork single = work_on("E◎ L∧ | L∨ E● 拟电源1∨");
-    EXPECT_FALSE(reduce_single_patterns(single, single_pattern_table()));
+    EXPECT_FALSE(reduce_whatever_the_shortcuts(reduce_single_patterns, single, single_pattern_table()));
     EXPECT_TRUE(single.beyond_drawing);
     EXPECT_EQ(text_of(single.nets), "E◎ L∧ | L∨ E● 拟电源1∨");
 
     // A merge before the refusal stays; the pass answers that it merged.
     DiagramWork both = work_on("拟电源1∧ F○ | F◎ M∧ | M∨ F● Z∧ | E◎ L∧ | L∨ E● 拟电源1∨");
-    EXPECT_TRUE(reduce_single_patterns(both, single_pattern_table()));
+    EXPECT_TRUE(reduce_whatever_the_shortcuts(reduce_single_patterns, both, single_pattern_table()));
     EXPECT_TRUE(both.beyond_drawing);
     EXPECT_EQ(both.table.size(), 2u);
+    // The refused group stands in its nets as before.
+    ASSERT_EQ(both.nets.size(), 5u);
+    EXPECT_EQ(text_of({both.nets[3], both.nets[4]}), "E◎ L∧ | L∨ E● 拟电源1∨");
 }
 
 }  // namespace
